The malformed-request fuzz test sends the same 2800 cases on each run, and trying other cases means changing the source. When a case fails, the message leaves out the headers and the body that were sent, and a wrong status does not even give its case number.

I want to choose the seed and the number of rounds through PENLARK_FUZZ_SEED and PENLARK_FUZZ_ROUNDS. With neither set, the run stays as it is. A value that is not a usable number should fail the test. A failing case should report its seed, its number and the full request, readable even when it holds raw bytes.

The generator is built as `std::mt19937 rng(20251215)` and the loop runs `round < 200`. Both numbers are literals inside the test body. The closing check says that 200 rounds over 14 targets make exactly 2800 cases, so each run covers the same 2800 cases. That is right for a regular run, which should be repeatable. It also means that the test finds nothing new unless somebody edits and rebuilds it.

The second weakness is what a failure says. A missing answer prints the target's path and the case number. A wrong status prints the method, the path, the status and the reply's body, but no case number. A transfer slot that does not come free prints no text of its own. None of the three shows the headers or the body that were sent, and in a fuzz test those are the finding.

The two needs belong together. Once the seed can vary, a failure that does not name its seed is close to useless, because the next run may use another one. So the seed goes into the failure text along with the case number and the request.

Environment variables are the natural way in. The test has no `main` of its own here, and command-line flags would need one that knows about them. Variables also pass through a test runner without any change to how the binary is started. I read them through `env_u32`, which returns the fallback when the variable is unset. The fallbacks are 20251215 and 200, so a plain run draws the same sequence as today.

I considered seeding from `std::random_device` when nothing is set. That would widen coverage by itself, but an ordinary run could then fail for a reason unrelated to the change being tested. The fixed default keeps regular runs stable, and exploring becomes a deliberate act.

Parsing has to be strict. If `PENLARK_FUZZ_SEED=12x` were read as 12, or quietly replaced by the default, somebody would believe they had run cases that never ran. `parse_u32` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value fits in 32 bits. So `12x`, `-1`, `1e3`, an empty text and 4294967296 all give no value, and the test stops at its first assertions, before it builds `LanFixture`. Zero is a valid seed, but zero rounds would send nothing and then satisfy the count check, so I refuse zero for the rounds separately.

The count check has to follow the rounds. With `PENLARK_FUZZ_ROUNDS=3` the loop makes 42 cases, and a comparison with the literal 2800 would fail although nothing is wrong. Comparing with the number of rounds times 14 keeps the purpose of the check, since a removed target still makes the count fall short. For the default it is still 2800. I keep the 14 as a literal, because `targets.size()` would shrink together with the list and the check would then notice nothing.

The types need a little care as well. `cases` is an `int` today, while the rounds can now be any 32-bit value. I make `cases` a `uint64_t` and do the multiplication in 64 bits, so neither the counter nor the expected count can overflow, and the comparison does not mix signed and unsigned operands.

For the request text I add `describe_call`, which gives the method, the target, each header, the chunk size when the body is chunked, and the body with its length. Random bytes cannot go to a terminal as they stand: a NUL, a line break or an escape sequence would hide or distort the output. `escape_bytes` writes anything outside printable ASCII as `\x` with two hex digits and doubles the backslash, so a literal backslash in the body cannot be mistaken for an escape. I do not shorten the body, because a cut body could not be sent again. The cost is a long line for a large body, and that line appears only for a failing case.

The sender matters too. The present code draws `rng() % 2` inside the conditional expression that picks `lan.phone` or `lan.desktop`, and the result is lost afterwards. The server tells the phone's loopback address from the desktop's, so the same request can get a different answer from each. I keep the draw in `from_phone` at the same point in the sequence. It remains one draw, taken after the chunk settings and before the send, so the later cases do not shift.

As an example, suppose a case sent to `/pair` is answered with status 500 and an empty body. Under the present lines the text is `POST /pair answered 500: `, and finding that case means adding a print and running again. Under the new lines the same text is followed by a line such as `case 43 of seed 20251215, from the phone: POST /pair`, then by the headers and the escaped body. Case 43 is the first one of the fourth round, since three rounds make 42. Anyone can send that request by hand from there.

The text is built in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing cases pay nothing for the formatting. A `SCOPED_TRACE` would be shorter to write, but it would format every request of every run. The lambda can safely read `call` after the send, because `phone` and `desktop` take it by value.

There are limits that I accept. A seed repeats the same cases only while the draws and the standard library stay the same, which the comment above the generator already says about the draws and distributions. A single request may also depend on what earlier ones did to the server, so the seed with enough rounds is the more faithful replay. The printed headers can hold the session token, but it belongs to a fixture with a temporary store and is probably worthless after the run. Whether other seeds or long runs pass still has to be checked by running them; finding out is the purpose of the option.

The helpers deserve small tests of their own, since a fault in them would show only when something else has already failed. One test pins the bounds of `parse_u32`: 0 and 4294967295 are read, while eight near misses are refused. The other builds a call with two control bytes in a header and a body of five bytes that includes a backslash, a NUL and 0xff. It compares the whole description, then switches chunking on and looks for the chunk size. Neither test needs a server, so they cost almost nothing.

@@ -1,9 +1,17 @@
 // Thousands of malformed requests over every route, from a fixed seed: the server answers
 // each one, with a client error or one of the route's own statuses, and keeps serving.
+// PENLARK_FUZZ_SEED and PENLARK_FUZZ_ROUNDS choose another seed and number of rounds, to look
+// for new cases or to repeat a failure, which names its seed and case.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "lan_routes/lan_fixture.h"
@@ -56,7 +64,77 @@
   return s;
 }
 
+// A whole decimal number of at most 32 bits; none for any other text, signs and spaces included.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A text that is no
+// number gives none, so that a slip stops the run instead of quietly running other cases.
+std::optional<uint32_t> env_u32(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_u32(text);
+}
+
+// Bytes outside printable ASCII as \xNN and the backslash doubled, so each byte can be told.
+std::string escape_bytes(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The whole request for a failure's text, with nothing cut, so that it can be sent again.
+std::string describe_call(const HttpCall& call) {
+  std::string out = call.method + " " + escape_bytes(call.target);
+  for (const auto& [name, value] : call.headers) out += "\n  " + name + ": " + escape_bytes(value);
+  if (call.chunked) out += "\n  in chunks of " + std::to_string(call.chunk_size) + " bytes";
+  out += "\n  body, " + std::to_string(call.body.size()) + " bytes: " + escape_bytes(call.body);
+  return out;
+}
+
+TEST(Fuzz, OptionsAreWholeNumbers) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(parse_u32(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Fuzz, AFailureShowsTheWholeRequest) {
+  HttpCall call;
+  call.method = "POST";
+  call.target = "/pair";
+  call.with("Content-Type", "\x01\x02");
+  call.body = std::string("a\\\0\xff\n", 5);
+  EXPECT_EQ(describe_call(call),
+            "POST /pair\n  Content-Type: \\x01\\x02\n  body, 5 bytes: a\\\\\\x00\\xff\\x0a");
+  call.chunked = true;
+  call.chunk_size = 7;
+  EXPECT_NE(describe_call(call).find("in chunks of 7 bytes"), std::string::npos);
+}
+
 TEST(Fuzz, EveryRouteAnswersEveryMalformedRequest) {
+  const auto seed = env_u32("PENLARK_FUZZ_SEED", 20251215);
+  const auto rounds = env_u32("PENLARK_FUZZ_ROUNDS", 200);
+  ASSERT_TRUE(seed.has_value()) << "PENLARK_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(rounds.has_value()) << "PENLARK_FUZZ_ROUNDS is not a 32-bit number";
+  // No rounds would send nothing and pass.
+  ASSERT_GT(*rounds, 0u) << "PENLARK_FUZZ_ROUNDS must be at least 1";
   LanFixture lan;
   std::string session;
   std::string device_token = lan.register_phone("p1", &session);
@@ -87,9 +165,9 @@
   const char* encodings[] = {"", "", "", "gzip", "deflate", "br", "zstd", "bogus", "gzip, br"};
   // Each draw shifts the ones after it, so adding or removing one changes the later cases. The
   // results of uniform_int_distribution also depend on the standard library.
-  std::mt19937 rng(20251215);
-  int cases = 0;
-  for (int round = 0; round < 200; ++round) {
+  std::mt19937 rng(*seed);
+  uint64_t cases = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     for (const auto& t : targets) {
       HttpCall call;
       call.method = rng() % 10 == 0 ? "PUT" : t.method;
@@ -133,23 +211,32 @@
       // At least 1, as http_send steps through the body by this much and would not end with 0.
       call.chunk_size = 1 + rng() % 64;
       call.timeout = std::chrono::seconds(10);
-      auto reply = rng() % 2 ? lan.phone(call) : lan.desktop(call);
+      bool from_phone = rng() % 2 != 0;
+      auto reply = from_phone ? lan.phone(call) : lan.desktop(call);
       ++cases;
+      // Called only in the streamed part of a check, which runs when the check has failed.
+      auto case_text = [&] {
+        return "case " + std::to_string(cases) + " of seed " + std::to_string(*seed) +
+               ", from the " + (from_phone ? "phone" : "desktop") + ": " + describe_call(call);
+      };
       // Status 0 is a closed connection, a timeout or an unreadable reply; it ends the test, while
       // a wrong status is recorded and the run goes on.
-      ASSERT_NE(reply.status, 0) << t.path << " got no answer for case " << cases;
+      ASSERT_NE(reply.status, 0) << t.path << " got no answer for " << case_text();
       bool client_error = reply.status >= 400 && reply.status < 500;
       EXPECT_TRUE(client_error || t.own.count(reply.status))
-          << call.method << " " << t.path << " answered " << reply.status << ": " << reply.body;
+          << call.method << " " << t.path << " answered " << reply.status << ": " << reply.body
+          << "\n"
+          << case_text();
       // Lets the transfer slot come free first, so that work left by this push does not decide the
       // answer to a later case.
       if (reply.status == 200 && t.path == "/sync/push/p1") {
-        ASSERT_TRUE(lan.wait_until_idle());
+        ASSERT_TRUE(lan.wait_until_idle()) << "the transfer slot stayed held after " << case_text();
       }
     }
   }
-  // 200 rounds over 14 targets make exactly 2800, so removing a target fails here.
-  EXPECT_GE(cases, 2800);
+  // Each round sends one case to each of 14 targets (2800 in the default 200 rounds), so removing
+  // a target fails here.
+  EXPECT_GE(cases, uint64_t{*rounds} * 14);
   HttpCall alive;
   alive.target = "/sync/pull-pending/p1";
   EXPECT_EQ(lan.phone(alive).status, 200);
